After the asset folder changes during a run, the fighter controllers still come from the folder used first, while clip sets follow the new one, so the two can mismatch. Controllers should come from the current folder too, or fail as missing there.

LoadController keeps loaded controllers in a static map whose key is only the name, and it looks there before it builds any path. AnimationRoot asks AssetFolder on each call, and AssetFolder::Set can replace the folder while the program runs, which its header describes as being for tests. Once a name is in the map, however, the current folder no longer matters. ClipSetOf uses the whole path as its key, so the two loaders disagree after such a change. That matters because callers hand a controller and a clip set to the same animator.

Take a folder A whose PlayerFighter controller has been requested once, followed by a switch to folder B. At present a request for "PlayerFighter" finds the entry under that name and returns the object read from A, even if B holds a different file. With the path as the key, the lookup for B's PlayerFighter.controller.json finds no entry, so that file is read and stored beside A's. If B has no such file, the present code still returns A's controller. The new code logs the load error and returns null, as it already does for a first request that fails.

I build the path once, before the lookup, and use it for the lookup, the load and the store, so the key always names the file that was read. Clearing the map when the folder changes would also work, but it would need the previous root to be remembered, and it would lose the shared object if the folder is switched back. Using the path as the key keeps both entries and follows the rule ClipSetOf already has. The comment there that contrasts the two keys becomes false, so it has to change as well.

With an unchanged folder, repeated requests still return the same pointer, and the error text stays as it is. Two different spellings of one folder count as different keys and load separate copies, which also holds for clip sets. A test should load from one folder, switch to another with a distinguishable controller, and check that the second is returned. It should then switch back and expect the first pointer again. Tests that replace the folder without supplying controllers could until now depend on an earlier load, so that still has to be checked.

@@ -56,11 +56,14 @@
 
 // Returns the cached controller, or loads NAME.controller.json and remembers it. The map keeps a
 // reference for the rest of the run, so a controller stays loaded after its last fighter is gone.
+// The key is the whole path: after a change of the animation folder the controller is read from
+// the new one, and the entries of the old one are found again if it is set back.
 // It has no lock, so calls belong on one thread.
 std::shared_ptr<const engine::AnimatorController> LoadController(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto loaded = engine::AnimatorController::LoadFile(AnimationRoot() / (name + ".controller.json"));
+    static std::map<std::filesystem::path, std::shared_ptr<const engine::AnimatorController>> cache;
+    const std::filesystem::path file = AnimationRoot() / (name + ".controller.json");
+    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    auto loaded = engine::AnimatorController::LoadFile(file);
     if (!loaded) {
         engine::Log::Error("controller {}: {}", name, loaded.Error());
         // A failure is not cached: the next request reads the file again and logs again, so
@@ -68,7 +71,7 @@
         return nullptr;
     }
     std::shared_ptr<const engine::AnimatorController> c = loaded.Value();
-    cache[name] = c;
+    cache[file] = c;
     return c;
 }
 }  // namespace
@@ -139,8 +142,8 @@
     // Read once per file: every fighter built and every template checked
     // shares the loaded set (it is immutable).
     static std::map<std::filesystem::path, std::shared_ptr<const engine::ClipSet>> loadedSets;
-    // The key is the whole path, so a changed animation folder gets entries of its own;
-    // LoadController's key is the name alone.
+    // The key is the whole path, as in LoadController, so a changed animation folder gets entries
+    // of its own and a fighter's controller and clip set come from the same folder.
     const std::filesystem::path file = AnimationRoot() / "clips" / (name + ".json");
     if (auto it = loadedSets.find(file); it != loadedSets.end()) return it->second;
     auto loaded = engine::ClipSet::LoadFile(file);
